The client frame benchmark reports a single time for the whole frame, so a slower result does not tell us which stage became slower. The time also includes the benchmark's own work of making up the world state, which a real client never does. Please have both runs, the full scene and the map alone, also report the average time per frame of each stage: making the state, taking in the snapshot, the fixed step, the renderer update, the tree update with drawing, and the final GL wait. Keep the benchmark names and the existing figures.

The loop in client_frames does several different jobs in one iteration. It makes a world state with frame_state, hands it to decode_world_state, sets the clock estimate, runs wtree_fixed_step, calls the renderer's frame_update, calls wtree_frame_update and ends with glFinish. What comes out is the iteration time from the library, plus the characters and fps counters. The fps figure is the iteration count as a rate, so it says the same thing as the iteration time in another form.

That is enough to notice that a frame became slower, but not to say why. A change to the snapshot handling and a change to the drawing both move the same number. The map-only baseline separates the scene's content from the map, but it does not separate the stages of the frame. Somebody who wants to know which stage grew has to attach a profiler, although the loop already has clean boundaries between its calls.

There is a second weakness in the first statement of the frame. The argument of decode_world_state is the call to frame_state, so building the test data and consuming it are one expression. The builder fills 25 characters and 100 bullets with some trigonometry for the full scene, and that cost belongs to the benchmark and not to the client. I want it to have a figure of its own, so that the snapshot figure covers the renderer's work alone.

I take one clock reading at the start of the frame and one at the end of each part. Each reading closes one part and opens the next, so the parts leave no gap between them, and their sum should come close to the iteration time. The alternative is a start and stop pair around every call, which doubles the clock reads and leaves small unmeasured gaps. Another alternative is a separate benchmark for every stage, but the stages depend on each other: a tree update without the preceding renderer update is not the frame that we care about.

PauseTiming and ResumeTiming around the building of the state would also take the test data out of the result. I leave them out for two reasons. They would change the existing frame time, so results from before and after could not be compared, and they are known to add overhead of their own in every iteration. With a counter for the building, a reader can subtract it when needed, and the main figure keeps its meaning.

The totals go into benchmark::Counter with kAvgIterations, so the library divides each sum by the iteration count. Take a run of two frames in which the tree update needs 3 ms and then 5 ms. The present code folds both into the frame time and shows nothing about the tree. The new code adds them up to 0.008 s, and tree_s comes out as 0.004. If making the state takes 10 microseconds in both frames, build_s is 0.00001, where today that time is hidden in the same frame total.

I report seconds instead of milliseconds on purpose. The console reporter may shorten a counter with a metric prefix, and a value with such a prefix under a name ending in ms would be easy to misread by a factor of a thousand. With plain seconds, the prefix gives the right unit directly, and the JSON output holds an ordinary number of seconds. The names therefore end in _s.

The GL part needs care in the interpretation. Draw calls may return before the rasteriser has done the work, so tree_s covers the tree's update and the submission of its drawing, while finish_s covers whatever is still outstanding when glFinish is called. A glFinish after every part would give a sharper split, but it would force synchronisation that the measured frame does not have today. I keep the single call at the end and let the comment on the last part say what it measures.

The state now lives in a named variable, because the clock has to be read between making it and handing it over. decode_world_state takes an rvalue reference, so the variable has to be passed with std::move, which needs the utility header. The renderer gets the same value at the same point in the frame. The order of the other calls does not change either, and the assignment of the clock estimate simply counts towards the fixed step that follows it.

The cost of the measurement itself is seven steady_clock readings and six additions per frame. That is probably well under a microsecond, which is negligible beside a frame that is reported in milliseconds. steady_clock is the right clock here because an adjustment of the system time must not produce a negative or inflated part. Time the library spends between iterations stays outside the parts, because every frame takes a fresh starting point.

Both benchmarks go through client_frames, so both get the same six counters without any change to their registration. This makes the baseline more useful: the difference between the two runs can now be taken part by part, and I say so in the comment above the map-only case. The header comment also has to mention the new figures, in particular that build_s is not client work. Anything that reads the output by counter name still finds characters and fps; a script that expects a fixed set of columns has to be checked.

There is no assertion to write for a timing, but the result can be checked by hand. Each run should show all six new counters beside the old two, every value should be zero or more, and the sum should lie just below the real time per iteration. It is also worth confirming that the enumeration and the array of names stay in the same order, because the names are looked up by index and a swapped pair would mislabel two stages without any error.

@@ -2,8 +2,14 @@
 // 25 characters holding rifles and 100 bullets (a new snapshot, the renderer's frame update, the
 // tree's frame update and drawing), beside the same frame with the map alone. Needs an X display
 // (run under xvfb-run); glFinish ends each frame so that the rasteriser's work is counted.
+// Besides the frame time, each run reports the mean seconds that every part of the frame takes;
+// build_s is the benchmark's own making of the world state, which no client pays for.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <array>
+#include <chrono>
+#include <utility>
 
 #include "bench/render_scene.h"
 #include "kavel/kgl/kgl_video_gl.h"
@@ -69,6 +75,47 @@
     }
 };
 
+// The parts of one frame, in the order in which client_frames runs them.
+enum FramePart {
+    PART_BUILD,       // the benchmark's own work: making the world state
+    PART_SNAPSHOT,    // the renderer takes the world state in
+    PART_FIXED_STEP,  // the tree's fixed step
+    PART_RENDERER,    // the renderer's frame update
+    PART_TREE,        // the tree's frame update with its drawing
+    PART_FINISH,      // glFinish: what the rasteriser still has to do
+    PART_COUNT
+};
+
+// Counter names by FramePart. The unit is the plain second, since the console report may put a
+// metric prefix of its own on a counter.
+constexpr std::array<const char*, PART_COUNT> FRAME_PART_COUNTERS = {
+    "build_s", "snapshot_s", "fixed_step_s", "renderer_s", "tree_s", "finish_s"};
+
+// Adds up the time of each frame part over a run. A part ends where the next one starts, so that
+// together they cover the whole frame.
+class FramePartTimes {
+public:
+    void begin_frame() { _part_start = Clock::now(); }
+    void end_part(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        _totals[part] += now - _part_start;
+        _part_start = now;
+    }
+    // One counter for each part: its mean time in a frame.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < _totals.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(_totals[i]).count();
+            state.counters[FRAME_PART_COUNTERS[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _part_start;
+    std::array<Clock::duration, PART_COUNT> _totals{};
+};
+
 // Without characters, the view character stays hidden at the origin, so that the camera looks
 // at the same place in both runs.
 WorldStateRecord frame_state(int64_t tick, bool with_characters) {
@@ -89,15 +136,25 @@
     int64_t tick = 0;
     scene.renderer->decode_world_state(frame_state(tick, with_characters));
     scene.arm(KD_BENCH_CHARACTERS);
+    FramePartTimes parts;
     for (auto _ : state) {
+        parts.begin_frame();
         ++tick;
-        scene.renderer->decode_world_state(frame_state(tick, with_characters));
+        WorldStateRecord world_state = frame_state(tick, with_characters);
+        parts.end_part(PART_BUILD);
+        scene.renderer->decode_world_state(std::move(world_state));
+        parts.end_part(PART_SNAPSHOT);
         scene.clock.server_clock_estimate = kd_bench_server_time(tick) + 50 - 8;
         wtree_fixed_step(FIXED_STEP);
+        parts.end_part(PART_FIXED_STEP);
         scene.renderer->frame_update(FIXED_STEP, scene.clock);
+        parts.end_part(PART_RENDERER);
         wtree_frame_update();
+        parts.end_part(PART_TREE);
         glFinish();
+        parts.end_part(PART_FINISH);
     }
+    parts.report(state);
     state.counters["characters"] = static_cast<double>(scene.renderer->get_characters().size());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,7 +164,8 @@
 }
 BENCHMARK(BM_ClientFrame_25Characters100Bullets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: the map alone.
+// Baseline: the map alone. The difference between a part's counter here and above is what the
+// characters and bullets cost in that part.
 void BM_ClientFrame_MapOnly(benchmark::State& state) { client_frames(state, false); }
 BENCHMARK(BM_ClientFrame_MapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
